The content check tests ask whether the languages fail using findings that ignore how many parameters the code passes to a key. The content check itself counts them. The tests should judge the same language findings, also for each single-fault case, so that the two verdicts cannot drift apart unnoticed.

Both direct `LanguagesFailed` expectations get their input from `LocalizationValidator::ValidateLocalization()` with no argument, so the parameter counts are empty. `LanguagesFailed` is meant to fail exactly when the content check reports a language error from the same findings, and those findings come from `ValidateLanguages()`, which counts keys with the parameters the code shows them with. The tests therefore hand the function a different set of findings from the one its contract speaks of.

The difference matters when a template is wrong in the default language too. Suppose the code shows a key with one parameter, while the English and German translations both read `{0} / {1}`. With empty counts, the validator takes the number from the English template, which is two, so both texts format and `LanguagesFailed` returns false. With the count of one from the code's table, `{1}` has no parameter, the key is unformattable and `LanguagesFailed` returns true. I could pass `ContentRules::TranslationParameterCounts()` to `ValidateLocalization` in the tests, but that would repeat the pairing that `ValidateLanguages()` already owns, and the tests would still bypass the function they ought to cover.

The loop over the faults only looks for expected words in the joined errors and never asks for the language verdict. I compare that verdict with whether the damaged file lies below `Languages/`. Changing the German `{0}` to `{1}` in `use_x` must give true, while a fault in a data table must give false, even if it makes a quest name a missing translation key, because the language files themselves are intact. The check has to run before the original file is written back, otherwise it would judge the repaired copy.

The test with the missing key `no` should still get true, because a missing key is a finding whatever the counts are. The shipped content should still get false, since the same test already expects the content check to report no errors. I also stream `Describe` into these expectations, because a bare true or false would not tell which language or key caused the failure.

@@ -33,7 +33,10 @@
   ContentReport report = CheckContent();
   EXPECT_TRUE(report.Errors.empty()) << Joined(report.Errors);
   EXPECT_TRUE(report.Warnings.empty()) << Joined(report.Warnings);
-  EXPECT_FALSE(LanguagesFailed(localization::LocalizationValidator::ValidateLocalization()));
+  // The findings the content check reads: keys counted with the parameters the code shows them with.
+  const auto languages = ValidateLanguages();
+  EXPECT_FALSE(LanguagesFailed(languages))
+      << localization::LocalizationValidator::Describe(languages);
 }
 
 // A copy of the shipped content with one file replaced finds the fault.
@@ -130,6 +133,11 @@
     // Looks for the expected words anywhere in the errors, because one fault may cause further
     // messages.
     EXPECT_NE(Errors().find(c.expected), std::string::npos) << Errors();
+    // The languages fail for a fault in a language file and for no other, so a data table that
+    // names a missing translation key is not held against them.
+    const auto languages = ValidateLanguages();
+    EXPECT_EQ(LanguagesFailed(languages), c.file.starts_with("Languages/"))
+        << localization::LocalizationValidator::Describe(languages);
     // Without this, the faults would pile up from case to case and a later case could find a
     // message caused by an earlier one.
     _content.Write(c.file, original);
@@ -148,7 +156,9 @@
     // Points the checks at the damaged copy until the end of the block. Both the language
     // validation and the content check have to notice the missing key.
     ScopedContentRoot root(_content.Root());
-    EXPECT_TRUE(LanguagesFailed(localization::LocalizationValidator::ValidateLocalization()));
+    const auto languages = ValidateLanguages();
+    EXPECT_TRUE(LanguagesFailed(languages))
+        << localization::LocalizationValidator::Describe(languages);
     ContentReport report = CheckContent();
     EXPECT_NE(Joined(report.Errors).find("Language german misses the key no"), std::string::npos);
   }
